A `stdio` URL always connects to the process's own standard streams, and whatever follows the scheme is silently ignored. A program that was handed a pipe pair on other descriptors, or that needs standard output for its own text, therefore cannot use this transport by URL. Let `stdio:<in>,<out>` name the descriptor to read from and the one to write to, for example `stdio:3,4`. If the text after the scheme starts with a digit but is not such a pair, dialling should fail with a parse error. Other `stdio` URLs, such as `stdio:` and `stdio://`, must keep using the standard streams.

In `DialOptions`, the `stdio` branch builds a connect function that calls `newStdioConnection()` with no arguments. The declaration in `stream.h` gives that function two parameters, `in` and `out`, which default to 0 and 1. The transport can therefore already run over any pair of descriptors, but the dialler has no way to ask for one. The branch looks only at the scheme and never at the rest of `rawurl`, so a caller who writes more gets the standard streams without any warning.

Take `stdio:3,4`. Today the scheme is read as `stdio`, the rest is dropped, and the client reads from descriptor 0 and writes to descriptor 1. If the program also prints to standard output, its text and the JSON requests end up in the same stream. With the new branch, the same URL leads to `newStdioConnection(3, 4)`, and descriptors 0 and 1 are left alone. For `stdio:`, the rest is empty, so the defaults in `stdioFds` apply and the call becomes `newStdioConnection(0, 1)`, which is what it amounts to now.

I put the choice in the URL rather than in a `ClientOption`. An option works by setting a field of `clientConfig`, which is declared in a header and today holds only HTTP settings, so it would need a new member that the other transports ignore. The URL is already where an endpoint's address belongs, and `ethclient.cpp` passes its `rawurl` straight to `DialOptions`, so its users can name descriptors too.

Compatibility decides when the rest counts as descriptors. If I parsed every non-empty rest, `stdio://` would start to fail although it works today. So `ParseStdioFds` only looks further when the first character after the colon is a digit, and returns the defaults otherwise. Apart from pairs such as `stdio:3,4`, which now select their descriptors, the one behaviour change for existing input is that a URL such as `stdio:3`, which currently connects to the standard streams, becomes an error. I think that is right, because someone who writes a number there expects it to matter, and guessing the other descriptor would hide the mistake.

Each number goes through `ParseFd`, which uses `std::from_chars` because it allocates nothing and reports overflow. It accepts a leading minus sign for an `int`, so `ParseFd` first checks that the text starts with a digit; otherwise `stdio:3,-1` would pass. It also requires that the conversion stops at the end of the text. This rejects `stdio:3,4,5`, where the second part is `4,5` and the conversion stops at the comma. A number too large for an `int` fails through the returned error code.

Failures go through `ParseError`, like the dialler's other complaints about URL text. For `stdio:3` the reason is `stdio descriptors must be given as <in>,<out>`, after the usual `parse` prefix and the quoted URL. The check runs in `DialOptions`, before any connect function exists, so a malformed URL never reaches the transport. Whether a well-formed number refers to an open descriptor is not checked at this point; such a mistake probably surfaces at the first read or write.

The connect function is kept and may run again for a later dial, so the lambda must not hold `rawurl`, which is only a view. Capturing the two integers by value avoids that problem. Dialling the same numbers again is sound as far as the codec goes, since `stream.h` says that closing this connection leaves the descriptors open. The digit test also appears in `urlScheme`, so I share it as `IsDigit` next to `IsLetter`; the condition there stays equivalent.

A test should create two pipes, dial `stdio:<in>,<out>` with their descriptor numbers, and check that a call's request arrives on one pipe and its answer is read from the other. It should also use one socket's number for both parts, because the parser allows equal numbers. The failing inputs worth fixing are `stdio:3`, `stdio:3,`, `stdio:3,-1`, `stdio:3,4,5` and an oversized number, each giving the parse error. A check that `stdio://` still dials would protect the existing form.

@@ -6,6 +6,9 @@
  * first. Both paths end in the same unpacking of the answer.
  */
 #include "chainapi/rpc/client.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -18,9 +21,39 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 Error ParseError(std::string_view rawurl, std::string_view reason) {
   return errors::Errorf("parse {}: {}", base::Quote(redactURL(rawurl)), reason);
+}
+
+// The descriptors of a stdio connection; by default the process's own standard streams.
+struct stdioFds {
+  int in = 0;
+  int out = 1;
+};
+
+// Reads text, all of it, as a decimal descriptor number. False for anything else, including a
+// sign (which from_chars would take) and a number too large for an int.
+bool ParseFd(std::string_view text, int* fd) {
+  if (text.empty() || !IsDigit(text.front())) return false;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *fd);
+  return ec == std::errc() && ptr == end;
+}
+
+// The descriptors a stdio URL names: "stdio:3,4" reads from 3 and writes to 4. Text after the
+// scheme that does not start with a digit, as in "stdio://", names none and gives the defaults.
+Result<stdioFds> ParseStdioFds(std::string_view rawurl) {
+  stdioFds fds;
+  std::string_view rest = rawurl.substr(rawurl.find(':') + 1);
+  if (rest.empty() || !IsDigit(rest.front())) return fds;
+  std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos || !ParseFd(rest.substr(0, comma), &fds.in) ||
+      !ParseFd(rest.substr(comma + 1), &fds.out)) {
+    return std::unexpected(ParseError(rawurl, "stdio descriptors must be given as <in>,<out>"));
+  }
+  return fds;
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
   for (std::size_t i = 0; i < rawurl.size(); ++i) {
     char c = rawurl[i];
     if (IsLetter(c)) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
       if (i == 0) return std::string();
       continue;
     }
@@ -64,7 +97,10 @@
     if (!ws) return std::unexpected(ws.error());
     connect = std::move(*ws);
   } else if (*scheme == "stdio") {
-    connect = [](const Context&) { return newStdioConnection(); };
+    auto fds = ParseStdioFds(rawurl);
+    if (!fds) return std::unexpected(fds.error());
+    // Later dials use the same descriptors: closing a stdio connection leaves them open.
+    connect = [in = fds->in, out = fds->out](const Context&) { return newStdioConnection(in, out); };
   } else if (scheme->empty()) {
     // The path is copied into the function because the client keeps it for later dials, when the
     // view rawurl may no longer be valid.
